ResetStoredSpriteIds is meant to put every stored sprite id back to -1, as at program start, but it skips the slots whose numbered picture does not exist: goalKindIcon[2] and selectedWall[2] to [5]. WalkRegistrations leaves the same slots alone, so whatever value was in them survives both calls and can pass for a valid id. After either call these slots should hold -1. The registrations themselves must stay as they are: same names, same order, same slots for the pictures that exist. Visiting the list without registering must still store nothing.

ResetStoredSpriteIds finds the slots it clears by visiting the registration entries and writing -1 through each idSlot. That only reaches slots some entry points at. Its own comment admits the consequence: goalKindIcon[2] and selectedWall[2] to [5] keep their values. The public contract says that every stored id goes back to -1, as at program start, so the comment documents a defect rather than a feature.

The cause is how the list describes these two sets. selected_wall is two rows, Nums(1, 2) and Nums(7, 10), the second with its ids pointer moved by 6. menu_target_type is also two rows, Nums(1, 2) and Nums(4, 6), the second moved by 3. The hole between the rows exists only as pointer arithmetic, so nothing that walks the groups can know that slots lie there.

A concrete case: suppose goalKindIcon[2] holds 7 when ResetStoredSpriteIds runs. Today the two menu_target_type rows produce five entries, pointing at slots 0, 1, 3, 4 and 5. Those become -1 and slot 2 still holds 7. Drawing code that treats -1 as "no picture" would then take 7 for a real texture index. WalkRegistrations has the same gap, because it stores only through the slots of entries.

The shortest repair is to assign a fresh StoredSpriteIds to the services object inside ResetStoredSpriteIds. It would fix the reset, but WalkRegistrations would still skip the holes unless it wiped the whole table first. Wiping would drop all the ids at once, including ones that might still be in use until their replacements arrive. It would also leave the list silent about the missing numbers, which is where the problem starts.

I prefer to let the list state the hole. An Axis gets a range of missing numbers, and a NumsExcept helper builds such an axis next to Nums. The wall row becomes NumsExcept(1, 10, 3, 6) and the goal row NumsExcept(1, 6, 3, 3). Each pair of rows collapses into one group whose ids pointer is the start of its table, so the offsets of 6 and 3 disappear.

The missing range defaults to 0 through -1, which contains no number. Missing(i) compares first + i with that range, so ordinary Nums axes never report a missing item. Word axes and unused axes have first at 0 and keep the same empty range, so they are unaffected too. Size() stays last - first + 1 for a numbered axis, which means that it counts the missing numbers. That is deliberate, because the slot positions depend on it.

In ExpandPattern a missing combination emits no entry but still advances index. For selected_wall, number 7 is item 6 and lands in slot 6, exactly where the second row put it with its offset. Numbers 1 and 2 go to slots 0 and 1, and 8, 9 and 10 go to slots 7, 8 and 9. The visited names are still 01, 02, 07, 08, 09 and 10 in that order. For the goal icons the names are 01, 02, 04, 05 and 06, again in the same slots as before.

Skipping alone does not repair the stale values, so the Expander must also be able to write -1 into a skipped slot. It cannot do so unconditionally, because a visit without registration promises to store nothing, and the placeholder data tool and several tests use it only to collect names. I therefore give the constructor a MissingSlots argument that defaults to Leave. WalkRegistrations and ResetStoredSpriteIds pass Clear.

With that in place, the example comes out right. With 7 in goalKindIcon[2], a reset reaches number 3, sees that it is missing and writes -1 to slot 2, while the five entries around it are cleared through the visitor as before. A walk that starts from the same state stores the returned ids in slots 0, 1, 3, 4 and 5 and puts -1 in slot 2. Callers notice no other difference in the ids.

ResetStoredSpriteIds can no longer go through ForEachRegistration, since that visit has to leave the slots alone. It builds its own Expander with the same clearing lambda and loops over kGroups, then sets g_envTextureCount to 0 as it does now. An alternative would be to visit holes as entries with a null name, but every visitor would then have to recognise them, and the number of visited entries would change. Keeping holes inside the Expander avoids both.

Some comments become false and have to follow. The ones on Group::ids and on Keep say that entry i is stored at ids[i], which no longer holds after a missing number, so they must say that missing numbers take up a slot. The comment in ExpandPattern describes menu_target_type as a split group and needs the new explanation, while back01 to back07 remains a valid example of a split one. The reset comment must lose its list of exceptions.

A test should put a recognisable value such as 7 into goalKindIcon[2] and selectedWall[2] to [5], call ResetStoredSpriteIds, and expect -1 in all five. The same setup followed by WalkRegistrations with a sink that returns increasing numbers should also give -1 there, and real ids in the neighbouring slots. A third case should set the value, run ForEachRegistration, and find it untouched. It is also worth pinning the names and slots of the two numbered sets in order, since merging their rows is the step that could shift a picture into the wrong slot.

@@ -26,11 +26,21 @@
     int16_t first = 0;
     int16_t last = -1;
     int8_t argPos = -1;  // -1: unused
+    // Numbers of first..last that have no picture, inclusive; the default range is empty. Only
+    // number axes set it.
+    int16_t missingFirst = 0;
+    int16_t missingLast = -1;
 
     constexpr bool Used() const { return argPos >= 0; }
-    // The number of items this axis contributes to its loop. An unused axis counts as 1, so the
-    // nested loops of ExpandPattern still run once through it; Nums(1, 5) gives 5 - 1 + 1 = 5, and
-    // a Slice gives its end minus begin.
+    // True when item i is a number without a picture. Word axes and unused axes keep the empty
+    // range, so none of their items is missing.
+    constexpr bool Missing(int i) const {
+        const int number = first + i;
+        return number >= missingFirst && number <= missingLast;
+    }
+    // The number of items this axis contributes to its loop, missing numbers included. An unused
+    // axis counts as 1, so the nested loops of ExpandPattern still run once through it; Nums(1, 5)
+    // gives 5 - 1 + 1 = 5, and a Slice gives its end minus begin.
     constexpr int Size() const {
         if (!Used()) return 1;
         return words != nullptr ? count : last - first + 1;
@@ -42,6 +52,16 @@
 constexpr Axis Nums(int first, int last, int argPos = 0) {
     return Axis{nullptr, 0, static_cast<int16_t>(first), static_cast<int16_t>(last),
                 static_cast<int8_t>(argPos)};
+}
+
+// The numbers first..last without missingFirst..missingLast. The missing numbers give no entry but
+// still take up their id slots: NumsExcept(1, 6, 3, 3) names 01, 02, 04, 05 and 06 and uses slots
+// 0, 1, 3, 4 and 5.
+constexpr Axis NumsExcept(int first, int last, int missingFirst, int missingLast, int argPos = 0) {
+    Axis axis = Nums(first, last, argPos);
+    axis.missingFirst = static_cast<int16_t>(missingFirst);
+    axis.missingLast = static_cast<int16_t>(missingLast);
+    return axis;
 }
 
 // Takes the count from the array's own length, so adding a word to a list needs no other change.
@@ -94,7 +114,8 @@
     const int16_t* outerFrames = nullptr;  // frame count per item of the outermost axis
     int8_t preload = 1;
     int8_t partKind = kPartsAsAlphaTextures;
-    int32_t* ids = nullptr;  // entry i of the group stores its id at ids[i]
+    // Entry i of the group stores its id at ids[i], where i also counts the missing numbers.
+    int32_t* ids = nullptr;
     // ShopViews and Series shapes.
     const ShopView* views = nullptr;
     const SeriesObject* series = nullptr;
@@ -144,7 +165,8 @@
     Axis c = {};
 };
 
-// Where a group keeps its ids (entry i at ids[i]), whether it is preloaded and its frame count.
+// Where a group keeps its ids (entry i at ids[i], missing numbers counted), whether it is preloaded
+// and its frame count.
 struct Keep {
     // Unlike Load, Keep has no part kind, so Many groups always keep the default
     // kPartsAsAlphaTextures; {nullptr, 0} registers the entries without preloading and without
@@ -493,8 +515,8 @@
     Many(30, A, "money_text_pict%s.bmp", {Nums(1, 6)}, {GetServices().sprites.moneyTextPict.data(), 1, 20}),
     One(31, A, "door01_standart.bmp", &GetServices().sprites.door01Standart, {1, 23}),
     One(31, A, "door01_rotated.bmp", &GetServices().sprites.door01Rotated, {1, 23}),
-    Many(32, M, "selected_wall%s.bmp", {Nums(1, 2)}, {GetServices().sprites.selectedWall.data()}),
-    Many(32, M, "selected_wall%s.bmp", {Nums(7, 10)}, {GetServices().sprites.selectedWall.data() + 6}),
+    Many(32, M, "selected_wall%s.bmp", {NumsExcept(1, 10, 3, 6)},
+         {GetServices().sprites.selectedWall.data()}),
     Many(33, M, "wall%s.bmp", {Nums(1, 10)}, {GetServices().sprites.wall.data()}),
     One(34, M, "menu_tutor_arrow01.bmp", &GetServices().sprites.menuTutorArrow01),
     Many(34, M, "menu_border%s.bmp", {Nums(1, 9)}, {GetServices().sprites.menuBorder.data()}),
@@ -548,8 +570,8 @@
     One(41, M, "menu_sel_panel01_for_review.bmp", &GetServices().sprites.menuSelPanel01ForReview, {0}),
     One(41, M, "menu_day_panel01_for_review.bmp", &GetServices().sprites.menuDayPanel01ForReview, {0}),
     One(42, M, "menu_target_back01.png", &GetServices().sprites.menuTargetBack01),
-    Many(42, M, "menu_target_type%s.png", {Nums(1, 2)}, {GetServices().sprites.goalKindIcon.data()}),
-    Many(42, M, "menu_target_type%s.png", {Nums(4, 6)}, {GetServices().sprites.goalKindIcon.data() + 3}),
+    Many(42, M, "menu_target_type%s.png", {NumsExcept(1, 6, 3, 3)},
+         {GetServices().sprites.goalKindIcon.data()}),
     One(42, M, "menu_target_yes01.png", &GetServices().sprites.menuTargetYes01),
     One(42, M, "menu_target_no01.png", &GetServices().sprites.menuTargetNo01),
     WithOuterFrames(Many(43, A, "menu_tutor%s.bmp", {Nums(1, 14)}, {GetServices().sprites.menuTutor.data()}), kTutorFrames),
@@ -583,11 +605,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Expansion.
 
+// What an expansion does with the id slots of missing numbers: leave them alone, or set them to -1.
+enum class MissingSlots : uint8_t { Leave, Clear };
+
 class Expander {
 public:
     // visit is called once per entry, synchronously and in the same order on every walk, which
-    // lets ResetStoredSpriteIds reach the same id slots that WalkRegistrations fills.
-    explicit Expander(std::function<void(const RegistrationEntry&)> visit) : visit_(std::move(visit)) {}
+    // lets ResetStoredSpriteIds reach the same id slots that WalkRegistrations fills. Missing
+    // numbers are not visited; missingSlots says what happens to their slots.
+    explicit Expander(std::function<void(const RegistrationEntry&)> visit,
+                      MissingSlots missingSlots = MissingSlots::Leave)
+        : visit_(std::move(visit)), missingSlots_(missingSlots) {}
 
     void Expand(const Group& g) {
         switch (g.shape) {
@@ -662,6 +690,13 @@
         for (int i = 0; i < a0.Size(); ++i) {
             for (int j = 0; j < a1.Size(); ++j) {
                 for (int k = 0; k < a2.Size(); ++k) {
+                    // A missing number gives no entry, but its slot is counted, so the names after
+                    // it keep their own slots: menu_target_type04 goes to goalKindIcon[3].
+                    if (a0.Missing(i) || a1.Missing(j) || a2.Missing(k)) {
+                        if (g.ids != nullptr && missingSlots_ == MissingSlots::Clear) g.ids[index] = -1;
+                        ++index;
+                        continue;
+                    }
                     // Positions that no axis fills stay empty strings, so Format always gets three
                     // valid arguments.
                     const char* args[3] = {"", "", ""};
@@ -672,11 +707,9 @@
                     RegistrationEntry e = Base(g);
                     if (g.outerFrames != nullptr && g.kind == Kind::Animation)
                         e.frameCount = g.outerFrames[i];
-                    // index counts entries across all loops, so slot i of ids gets the i-th name.
-                    // Split groups continue a shared array by offsetting ids: back01 to 05 fill
-                    // back[0] to back[4], back06 and back07 fill back[5] and back[6];
-                    // menu_target_type01 and 02 fill goalKindIcon[0] and [1], 04 to 06 fill [3] to
-                    // [5], and no entry writes [2].
+                    // index counts names across all loops, missing ones included. Split groups
+                    // continue a shared array by offsetting ids: back01 to 05 fill back[0] to
+                    // back[4], back06 and back07 fill back[5] and back[6].
                     if (g.ids != nullptr) e.idSlot = g.ids + index;
                     Emit(e);
                     ++index;
@@ -752,6 +785,7 @@
     // One buffer reused for every entry: each Format overwrites the previous name before the next
     // visit.
     char name_[kRegistrationNameSize] = {};
+    MissingSlots missingSlots_;
 };
 
 }  // namespace
@@ -779,7 +813,8 @@
         // Entries without a slot are still registered, but their ids are dropped.
         if (e.idSlot != nullptr) *e.idSlot = id;
     };
-    Expander expander(registerOne);
+    // The slots of missing numbers get -1, so no older value in them can pass for an id.
+    Expander expander(registerOne, MissingSlots::Clear);
     for (const Group& g : kGroups) {
         expander.Expand(g);
         // g_envTextureCount is set only after the environment entries have been registered, so it
@@ -789,11 +824,14 @@
 }
 
 // Sets every slot that WalkRegistrations writes to -1, finding them through the same expansion;
-// slots no entry points at, such as goalKindIcon[2] or selectedWall[2] to [5], keep their values.
+// this includes the slots of missing numbers, goalKindIcon[2] and selectedWall[2] to [5].
 // The environment count then drops to 0.
 void ResetStoredSpriteIds() {
-    ForEachRegistration([](const RegistrationEntry& entry) {
-        if (entry.idSlot != nullptr) *entry.idSlot = -1;
-    });
+    Expander expander(
+        [](const RegistrationEntry& entry) {
+            if (entry.idSlot != nullptr) *entry.idSlot = -1;
+        },
+        MissingSlots::Clear);
+    for (const Group& g : kGroups) expander.Expand(g);
     g_envTextureCount = 0;
 }
